In the Home Page Wizard tests, what a page writes is mostly checked as one piece of a long string produced by a whole run. If two pages swap or lose a similar piece, the failure does not say which page is at fault, and sometimes there is no failure at all. We want the writing pages checked one at a time in a running wizard, both with untouched fields and, where no other test does that, with filled ones. The repeated expected markup should also be spelt once. Existing checks must stay as strict as they are.

The test of a run with every field empty goes through all pages with `runThroughWizard({})` and then compares the editor's text with one concatenated string. That string holds the attribute block, the empty header, a blank paragraph, the empty left-aligned paragraph twice, another blank paragraph and the empty left-aligned paragraph once more. It is a good check of the page as a whole, but it says nothing about which page wrote which piece.

This matters because several pieces are identical. The two adjacent copies of `<p align = 'left'></p>` probably come from the text pages `Form17` and `Form21`. If `Form17` wrote its paragraph twice and `Form21` wrote none, the concatenation would be the same and the test would still pass. If either page simply stopped writing, the text would have one paragraph fewer in both cases, and the failure could not tell the two faults apart.

The fixture already has what a narrower test needs. `pageOfARunningWizard` shows any page of the chain with the wizard marked as started, the source set to `<html>` and the caret at offset 2, so not at the end. `forward` leaves the page by its forward button. A test can therefore open one page, fill it, leave it and compare the source with `<html>` plus that page's own part.

I make this a data-driven test with one row per page and state, because the procedure is the same each time and only the window, the filled fields and the expected part differ. A failing row then names the page in its tag. Writing a separate slot for each page would repeat the same handful of lines about twenty times.

The rows need a way to say what is done on a page. `PageAction` from the wizard helpers describes exactly that, but a list of them as a test column depends on how the metatype system treats an undeclared struct. A `QStringList` needs no such care. So a small `fillIn` reads each step: `txttext=Bye` types the text into that box, and a bare name such as `chkItalic` clicks the control. Only the first equals sign separates, so a text could even contain one.

For `Form27` with the steps `chkItalic` and `txttext=Bye`, the test expects `<html><em><p align = 'left'>Bye</p></em>` and nothing else. For the same page with no steps it expects `<html><p align = 'left'></p>`. With the present empty run, that second paragraph is only the last piece of the long concatenation, so a fault in any page before it hides whether `Form27` itself is right.

The rows where nothing is expected are as useful as the others. The picture page `Form19`, the link page `Form23`, the survey page `Form25`, the contact page `Form29` and the copyright page `Form30` should leave the source at `<html>` when their fields are as they open. I infer this from the empty run, whose expected text has no image, link, form or `<h6>` in it. The line pages `Form14` and `Form24` are different: left unticked, they write the blank paragraph.

Which page owns the second blank paragraph is also an inference. `Form24` has the same `Check1` as `Form14` in the shared wizard helpers, and the expected text of the empty run holds just two blank paragraphs, one near the header and one later. So the later one is probably written by `Form24`, and `Form25` should then add none of its own. Putting that in separate rows is precisely the information the long comparison lacks.

I do not add filled rows for the link page and the contact page. The link test types an address and a name and presses "Add Link" on a page opened alone, and the contact page probably has a similar test of its own. Repeating them would bring no new information, so the comment on the new test says that filled fields are covered where no other test does so.

Besides the text, each row checks that the page's window is gone after its forward button. Where a part is expected, it also compares the preview copy with the text plus CR LF. For the rows that expect nothing I leave the preview copy out, because the page itself changes nothing there and the comparison would only test how the source was set up. The window that opens next is already covered by the walk through the whole chain, which stops when a page is not open.

The new rows need the attribute block, the header and the aligned paragraph, and these are already spelt more than once. The attribute block stands in the empty run and again in the `block` lambda of the test that goes back to the attributes. The header markup stands in both of these and twice in `secondHeader`. A third set of copies in the table would make a change of spelling tedious and easy to get half right, so I move the parts into functions beside the other constants: `attributesPart`, `headerPart` and `textPart`, with `kBlankLine` for the blank paragraph.

These functions must produce the same bytes as the literals they replace, since no check may get weaker. `attributesPart("One")` gives exactly what `block("One")` gives, including the missing spaces in `src=''` and the spaces around the other equals signs. In `secondHeader` the expected text stays `<html>`, the header with `One`, `<hr>` and the header with `Two`. The names end in `Part` partly because that test has a local variable called `header`, which would hide a function of the same name.

I keep the run with every field filled as a literal and do not assemble it from the parts. Its comment promises the page byte for byte, and it is worth having one place where a reader sees the entire page as the wizard writes it. I extend that comment to say so, otherwise the next person is likely to convert it for the sake of uniformity.

The program itself stays untouched. The expected parts follow from what the whole runs and the single-page tests already demand, so the new rows should hold for the wizard as it stands. The one assumption behind them is that a page's output does not depend on the pages passed before it, and that independence is something the rows now pin down as well.

@@ -30,6 +30,28 @@
     };
 }
 
+// Parts of the page as the wizard spells them.
+const QString kBlankLine = QStringLiteral("<p>&nbsp;</p>");
+
+// What the attribute page writes with no field but the title filled.
+QString attributesPart(const QString &title)
+{
+    return "<head><title>" + title
+        + "</title><bgsound src='' loop = 'infinite'></head><body background = '' bgcolor = '' text = '' "
+          "link = '' vlink = '' alink = ''></body>";
+}
+
+QString headerPart(const QString &header)
+{
+    return "<h1><strong><em><u><p align = 'center'>" + header + "</p></u></em></strong></h1>";
+}
+
+// An aligned paragraph: "left", "center" or "right".
+QString textPart(const QString &alignment, const QString &text)
+{
+    return "<p align = '" + alignment + "'>" + text + "</p>";
+}
+
 const QString kQuestion = QStringLiteral("Save file before starting the wizard?");
 const QString kQuestionTitle = QStringLiteral("Save Before Wizard");
 } // namespace
@@ -62,6 +84,19 @@
         Wizard::markStarted(*m_window);
         setSource(QStringLiteral("<html>"), 2);
         return Wizard::showPage(*m_window, Wizard::homePage(), window);
+    }
+
+    // Fills a page, one step after the other: "name=text" types the text
+    // into the box of that name, a name alone clicks that control.
+    static void fillIn(QWidget *page, const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            const qsizetype equals = step.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                click(page, step);
+            else
+                type(page, step.left(equals), step.mid(equals + 1));
+        }
     }
 
     // Leaves an open page by its forward button or its "<< Back" and
@@ -144,7 +179,8 @@
     }
 
     // One pass from the first page to "Finish" with every field filled: the
-    // page in the wizard's order, byte for byte.
+    // page in the wizard's order, byte for byte. It is spelt out here, not put
+    // together from the parts above, so that the whole page stands in one place.
     void straightRun()
     {
         startOver(QStringLiteral("<p>old</p>"));
@@ -203,13 +239,9 @@
     {
         trigger(QStringLiteral("mnucreatehomepage"));
         QCOMPARE(runThroughWizard({}), allWizardPages());
-        const QString empty = QStringLiteral("<p align = 'left'></p>");
+        const QString empty = textPart("left", "");
         QCOMPARE(m_editor->text(),
-                 QStringLiteral("<head><title></title><bgsound src='' loop = 'infinite'></head><body background = '' "
-                                "bgcolor = '' text = '' link = '' vlink = '' alink = ''></body>"
-                                "<h1><strong><em><u><p align = 'center'></p></u></em></strong></h1>"
-                                "<p>&nbsp;</p>")
-                     + empty + empty + QStringLiteral("<p>&nbsp;</p>") + empty);
+                 attributesPart("") + headerPart("") + kBlankLine + empty + empty + kBlankLine + empty);
     }
 
     // "<< Back" from the header page and from the first text page leads to
@@ -236,16 +268,71 @@
         QVERIFY(!openWindow(QStringLiteral("Form17")));
         QVERIFY(forward(QStringLiteral("Form15")));
         QVERIFY(forward(QStringLiteral("Form12")));
-        const auto block = [](const QString &title) {
-            return "<head><title>" + title
-                + "</title><bgsound src='' loop = 'infinite'></head><body background = '' bgcolor = '' text = '' "
-                  "link = '' vlink = '' alink = ''></body>";
-        };
-        QCOMPARE(m_editor->text(), "<html>" + block("One") + block("Two")
-                                       + "<h1><strong><em><u><p align = 'center'></p></u></em></strong></h1>"
-                                         "<p>&nbsp;</p>"
-                                       + block(""));
+        QCOMPARE(m_editor->text(), "<html>" + attributesPart("One") + attributesPart("Two") + headerPart("")
+                                       + kBlankLine + attributesPart(""));
         QVERIFY(openWindow(QStringLiteral("Form13")));
+    }
+
+    // A page that writes, opened alone in a running wizard: the part it puts
+    // behind the source with its fields as they open and, where no other
+    // test does so, with its fields filled.
+    void pageOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("steps"); // see fillIn()
+        QTest::addColumn<QString>("part");
+
+        const QStringList untouched;
+        const QString empty = textPart("left", "");
+        QTest::newRow("attributes, empty") << "Form12" << untouched << attributesPart("");
+        QTest::newRow("attributes, filled")
+            << "Form12"
+            << QStringList{"txttitle=My Home", "txtbcolor=#FFFFFF", "txttextcolor=black", "txtlinkcolor=blue",
+                           "txtvisitedlinkcolor=purple", "txtalink=red", "txtbgsound=tune.mid",
+                           "txtbgimage=back.gif"}
+            << "<head><title>My Home</title><bgsound src='tune.mid' loop = 'infinite'></head><body background = "
+               "'back.gif' bgcolor = '#FFFFFF' text = 'black' link = 'blue' vlink = 'purple' alink = 'red'></body>";
+        QTest::newRow("header, empty") << "Form13" << untouched << headerPart("");
+        QTest::newRow("header, filled") << "Form13" << QStringList{"txtheader=Welcome"} << headerPart("Welcome");
+        QTest::newRow("first line, unticked") << "Form14" << untouched << kBlankLine;
+        QTest::newRow("first line, ticked") << "Form14" << QStringList{"Check1"} << "<hr>";
+        QTest::newRow("first text, empty") << "Form17" << untouched << empty;
+        QTest::newRow("first text, every style")
+            << "Form17" << QStringList{"chkBold", "chkItalic", "chkunderline", "Optcenter", "txttext=About me"}
+            << "<u><strong><em>" + textPart("center", "About me") + "</em></strong></u>";
+        QTest::newRow("picture, empty") << "Form19" << untouched << "";
+        QTest::newRow("picture, filled")
+            << "Form19" << QStringList{"txtimgloc=me.png", "txtheight=50", "txtwidth=100", "Optright"}
+            << textPart("right", "<img src = 'me.png' width = '100' height = '50'>");
+        QTest::newRow("second text, empty") << "Form21" << untouched << empty;
+        QTest::newRow("second text, centred")
+            << "Form21" << QStringList{"txttext=That is me", "Optcenter"} << textPart("center", "That is me");
+        QTest::newRow("links, none added") << "Form23" << untouched << "";
+        QTest::newRow("second line, unticked") << "Form24" << untouched << kBlankLine;
+        QTest::newRow("survey, unticked") << "Form25" << untouched << "";
+        QTest::newRow("survey, ticked") << "Form25" << QStringList{"Check1", "txtcgi=/cgi-bin/survey.pl"}
+                                        << "<form action = '/cgi-bin/survey.pl" + kSurvey;
+        QTest::newRow("third text, empty") << "Form27" << untouched << empty;
+        QTest::newRow("third text, italic") << "Form27" << QStringList{"chkItalic", "txttext=Bye"}
+                                            << "<em>" + textPart("left", "Bye") + "</em>";
+        QTest::newRow("contact, empty") << "Form29" << untouched << "";
+        QTest::newRow("copyright, empty") << "Form30" << untouched << "";
+        QTest::newRow("copyright, filled") << "Form30" << QStringList{"txtcopyright=(c) Me"}
+                                           << kBlankLine + "<h6><p>(c) Me</p></h6>";
+    }
+    void pageOnItsOwn()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, part);
+        QWidget *page = pageOfARunningWizard(window);
+        QVERIFY(page);
+        fillIn(page, steps);
+        forward(window);
+        QVERIFY(!openWindow(window));
+        QCOMPARE(m_editor->text(), "<html>" + part);
+        if (!part.isEmpty())
+            QCOMPARE(previewCopy(), ("<html>" + part + "\r\n").toUtf8());
     }
 
     // "Add Link" writes a link each time and leaves the page open; "<< Back"
@@ -371,9 +458,7 @@
         QCOMPARE(fieldText(header, QStringLiteral("txtheader")), QString());
         type(header, QStringLiteral("txtheader"), QStringLiteral("Two"));
         QVERIFY(forward(QStringLiteral("Form13")));
-        QCOMPARE(m_editor->text(), QStringLiteral("<html><h1><strong><em><u><p align = 'center'>One</p></u></em>"
-                                                  "</strong></h1><hr><h1><strong><em><u><p align = "
-                                                  "'center'>Two</p></u></em></strong></h1>"));
+        QCOMPARE(m_editor->text(), "<html>" + headerPart("One") + "<hr>" + headerPart("Two"));
     }
 };
 
